The append tests open and close the log with plain system calls, so OpenForAppend and CloseAppended go untested there. Have the tests use them, and pin down creating a missing log, emptying it on request, non-inheritance and refusing a directory, because a mistake there could lose log lines.

The AppendWhole test opens its log with open and O_WRONLY | O_APPEND, then ends with a bare close whose result is ignored. That proves AppendWhole works on a descriptor the test built itself, but says nothing about the descriptor OpenForAppend returns. The header promises that OpenForAppend creates a missing file, empties it first when truncate is set, and keeps the descriptor from being inherited, while CloseAppended reports a failed write. If OpenForAppend emptied the log when truncate is false, the present test would still pass.

I switch the existing test to OpenForAppend(log, false, error) and CloseAppended instead of only adding a separate one. Its log already holds "first line\n", and its final comparison expects "first line\nsecond line\nthird\n", so it then also shows that opening without truncate keeps old contents. error has to be declared before the open so that a failure can print its reason. With the bare close gone, I expect unistd.h to have no other use in these tests, so I drop that include; fcntl.h stays for the check on the descriptor flag.

A short second test covers what the first cannot. It opens the same path twice and appends "line\n" each time: first with truncate false while the file is missing, then with truncate true while it holds one line. Both rounds must leave exactly "line\n"; if truncate were ignored, the second round would give "line\nline\n". Each round also checks FD_CLOEXEC, which is how non-inheritance appears on Linux.

For the refusal I pass the temporary directory itself, because a directory cannot be opened for writing whatever the user's permissions. The result must be -1 with a reason in error. I check only that the reason is not empty, because the header does not fix its wording. A close that reports a failed write is hard to provoke reliably on an ordinary file system, so I check CloseAppended only on success.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -129,9 +128,9 @@
     TempDir dir;
     const std::string log = dir.File("runs.log");
     Put(log, "first line\n");
-    const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    std::string error;
+    std::string error;
+    const int fd = OpenForAppend(log, false, error);
+    ASSERT_GE(fd, 0) << error;
     EXPECT_TRUE(AppendWhole(fd, "second line\n", error)) << error;
     {
         // Room for part of the line only: what went out is taken back.
@@ -141,8 +140,25 @@
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(Contents(log), "first line\nsecond line\n");
     EXPECT_TRUE(AppendWhole(fd, "third\n", error)) << error;
-    close(fd);
+    EXPECT_TRUE(CloseAppended(fd, error)) << error;
     EXPECT_EQ(Contents(log), "first line\nsecond line\nthird\n");
+}
+
+TEST(OpenForAppend, CreatesTheFileAndEmptiesItOnRequest) {
+    TempDir dir;
+    const std::string log = dir.File("new.log");
+    std::string error;
+    // Missing the first time, with a line in it the second.
+    for (const bool truncate : {false, true}) {
+        const int fd = OpenForAppend(log, truncate, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program would inherit the log";
+        EXPECT_TRUE(AppendWhole(fd, "line\n", error)) << error;
+        EXPECT_TRUE(CloseAppended(fd, error)) << error;
+        EXPECT_EQ(Contents(log), "line\n") << "truncate: " << truncate;
+    }
+    EXPECT_EQ(OpenForAppend(dir.Path(), false, error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 // An output is checked against the inputs by what file it is, however the
